RestoreData does not line up its ReadingLock section with the work it protects. The data file is opened before the lock is taken, so a live reading that is recorded and plotted in between vanishes from the rebuilt chart, and the shared reading goes back to an older one. The days-available text, in turn, is sent while the lock is still held, so a directly connected receiver that needs ReadingLock would hang. Please make the restore include such a reading and send the Restorer's signals only with the lock free. It is fine for the days text to arrive after the chart is replaced; error texts and results stay as they are.

RestoreData has two ordering problems, and both concern the edges of its ReadingLock section. It constructs the MappedFile first, checks it for an error, takes the view, and only then creates the unique_lock on m_shared.ReadingLock. Further down, still under that lock, it emits daysAvailableTextChanged. So the locked section starts too late for the file and contains a signal that does not belong in it.

The late start matters because of what the lock promises. The class is documented as holding ReadingLock so that a live reading is plotted before or after the replay, never in between. SaveData runs on the reading path with ReadingLock held, and the chart model is written under the same lock. A reading can therefore take the lock, append its Record and plot its point after the file is mapped but before RestoreData gets the lock. The mapped view was taken before that Record was appended, so the replay does not know about it.

Take a data file with two Records, stamped 1000 and 1300. RestoreData maps it, and then a reading stamped 1600 gets the lock first, is appended and is plotted. Under the present lines the replay walks two Records, replaceData puts two points per series in place, and reading.LeftText and LeftValue are set from the Record at 1300. The point at 1600 is gone from the chart although its Record is on disk, and the shared state claims an older reading is the latest.

With the mapping done under the lock there are only two possible orders. If the reading wins, its Record is already in the file when the file is mapped, so the replay sees three Records and ends at 1600. If the restore wins, the reading waits and lands on the finished chart. This assumes that recording and plotting sit in one locked stretch of the reading path, which is probably so given how SaveData and the model are documented, but it is worth confirming.

The second problem is the signal. ReadingLock is a plain std::mutex, which is not recursive. The restore runs on the GUI thread, so a receiver on that thread with a direct connection runs inside the emit. If it locks ReadingLock to read the latest values, it waits for a lock its own thread holds. The present code already shows that this is understood: it unlocks before the final signals and says their receivers should not run with the lock held. The days text simply escapes that rule. I do not know of a receiver that locks there today, so I treat this as a trap rather than a live hang.

The smallest fix would be to move the unique_lock up and put an unlock in front of the days signal. That fails, because the signal sits between the stamp scan and the replay, and unlocking there would open a new gap in the middle of the work. The signal has to wait until the end, and then the failure path for a bad set point needs it too: today that path has already sent the text when it throws. Scattered unlock and emit pairs before each throw would be easy to get wrong the next time someone adds a failure.

I also consider keeping the mapping outside the lock and comparing file sizes once the lock is held, remapping when they differ. That keeps the lock a little shorter, but equal sizes do not prove equal content, and it needs a second mapping path with its own errors. Mapping under the lock is one rule with no exceptions. The cost is that a live reading waits for the mapping as well, and where the system cannot map, for the whole file to be read into memory. The replay already holds the lock while it walks every line, so I accept that.

So I split the work by lock state. A small class, LockedRestore, takes ReadingLock in its constructor and releases it in its destructor. Its run function maps the file, replays it and stores the results. It has no reference to the Restorer, so it cannot emit the Restorer's signals even by accident. What must be announced or thrown comes back in a plain RestoreOutcome: the two line counts, the days when they are known, and an error text. RestoreData creates the object as a temporary, so the lock is free at the end of that one statement.

The three failures keep their texts and their side effects. A file that cannot be opened is still detected before anything is changed, so the chart and live values stay untouched even though the lock is now held. An empty file and an unreadable set point still zero the two live values and put the empty base on the chart. Those two paths repeat the same replaceData call today, so I give it one helper. An open error still wins over an empty file, and an empty file still wins over a bad set point.

The days need an optional rather than a plain number. For an empty file no days text is sent today, and DaysAvailable keeps its previous value; zero would be wrong there because it is a legitimate count with its own text. With stamps 1000 and 101000 and an edHigh of "abc", the present lines emit "(Data available for 1 days)" under the lock, clear the chart and throw the not-a-float error. The new lines clear the chart, release the lock, emit the same text and throw the same error.

The lifetime of the mapped file shrinks with this. The last two text fields are views into the mapping, and at present they are safe because the mapping lives until RestoreData returns. Now it ends when run returns, so the copy into QString must happen inside. I let Replay do that itself through a putBack function on the LatestReading, which replaces the four accessors that handed out the raw views and values. It needs to know whether any Record was replayed, so Replay counts them, and that count also serves the result. fromView moves above Replay for the same reason.

With no whole Record in a file that is not empty, the behaviour stays the same: the texts keep their old content, both values are 0, and every malformed line is counted as skipped. The stamps are both 0 in that case, so the days are 0 and the text for less than a day is sent.

One difference is visible to receivers: the days text now arrives after the chart has been replaced, not before the replay. It still comes ahead of the file size, linesSkipped and replayFinished. There is a narrower one too: if the replay dies from something unplanned, such as running out of memory, the days text is not sent at all. I find that reasonable, since nothing was restored. The check for a missing file stays in front of the lock, where its signal is already harmless.

A test for the signal can connect a lambda to daysAvailableTextChanged that calls try_lock on ReadingLock from another thread and expects success, both for a good file and for a bad set point with two dated Records. A test for the race can hold ReadingLock, start RestoreData on a second thread, append a Record, release the lock and expect the new Record in the result. The second thread may start late, so that test can pass by luck with the old order, but it never fails with the new one. The existing checks on throws, labels and counts should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds the chart from a data file of Records and puts the last replayed reading back into the
- * shared state. RestoreData maps the file, finds its first and last time stamp for the
- * days-available text, then holds ReadingLock while one RecordReader walks every line and each
- * whole Record goes to a Replay. Replay carries set points and values from Record to Record and
+ * shared state. RestoreData leaves the work to a LockedRestore, which holds ReadingLock from before
+ * the file is mapped until the chart and the last reading are in place; RestoreData sends its
+ * signals or throws only after that. Under the lock the first and last time stamp are found for the
+ * days-available text, then one RecordReader walks every line and each whole Record goes to a
+ * Replay. Replay carries set points and values from Record to Record and
  * appends one point per series with its label into a ChartData taken from the model's replay base,
  * which finally replaces the model's data. Replay writes the last labelled hour through a
  * reference to the Restorer's m_restoreLastHour, so that hour outlives the replay.
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace kelvora::store {
@@ -90,6 +93,11 @@
     return {first, last};
 }
 
+QString fromView(std::string_view v) {
+    // Copies the bytes, so the text stays valid after the mapped file is released.
+    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
+}
+
 /// One pass over the records into plain chart data.
 class Replay {
 public:
@@ -138,15 +146,26 @@
         m_data.append(SeriesId::Temperature, m_left);
         m_data.widenLeftAxis(m_left);
         m_data.followWindow();
-        // These views point into the mapped file and are only valid until RestoreData returns.
+        ++m_records;
+        // These views point into the mapped file and are only valid until LockedRestore::run
+        // returns; putBack copies them before that.
         m_lastLeftText = r.text[1];
         m_lastRightText = r.text[2];
     }
 
-    float left() const { return m_left; }
-    float right() const { return m_right; }
-    std::string_view lastLeftText() const { return m_lastLeftText; }
-    std::string_view lastRightText() const { return m_lastRightText; }
+    // Makes the last replayed Record the latest reading. Call it with ReadingLock held and the
+    // file still mapped.
+    void putBack(core::LatestReading &reading) const {
+        // With no Record replayed, the texts keep their old content while the values become 0.
+        if (m_records > 0) {
+            reading.LeftText = fromView(m_lastLeftText);
+            reading.RightText = fromView(m_lastRightText);
+        }
+        reading.LeftValue = m_left;
+        reading.RightValue = m_right;
+    }
+
+    qint64 records() const { return m_records; }
     const QString &monthText() const { return m_monthText; }
     const QString &lastMonthText() const { return m_lastMonthText; }
 
@@ -193,17 +212,103 @@
     std::optional<double> m_high, m_low, m_battSet{0.0};
     float m_left = 0.0f, m_right = 0.0f;
     double m_batt = 0.0;
+    qint64 m_records = 0; // replayed so far
     std::string_view m_lastLeftText, m_lastRightText;
     qint64 m_dayStart = 0; // of the day of the last record, in wall-clock seconds
     QDateTime m_midnight;
     QString m_monthText, m_lastMonthText;
 };
 
-QString fromView(std::string_view v) {
-    // Copies the bytes, which must happen before the mapped file is released at the end of
-    // RestoreData.
-    return QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-}
+/// What a LockedRestore leaves to be announced or thrown once ReadingLock is free again.
+struct RestoreOutcome {
+    qint64 records = 0;
+    qint64 skipped = 0;
+    std::optional<qint64> daysAvailable; // nullopt when the file gave no text to look for stamps in
+    QString error;                       // empty after a complete replay
+};
+
+/// The part of a restore that must not mix with a live reading. It holds ReadingLock for as long
+/// as it exists and does not know the Restorer, so none of the Restorer's signals can be sent from
+/// here: whatever has to be announced goes into the RestoreOutcome.
+class LockedRestore {
+public:
+    LockedRestore(chart::ChartModel &model, const core::Settings &settings,
+                  core::SharedState &shared, const QLocale &locale, int &restoreLastHour)
+        : m_model(model), m_settings(settings), m_shared(shared), m_locale(locale),
+          m_restoreLastHour(restoreLastHour), m_readingLock(shared.ReadingLock) {}
+
+    RestoreOutcome run(const QString &path) {
+        RestoreOutcome outcome;
+        // Mapped with the lock held: a reading that was recorded and plotted before the lock was
+        // taken is then in these bytes too, and a later one waits for the finished chart.
+        const platform::MappedFile bytes(path);
+        // Nothing has been changed yet, so the chart and the live values stay untouched.
+        if (!bytes.error().isEmpty()) {
+            outcome.error = QStringLiteral("Cannot open %1: %2").arg(path, bytes.error());
+            return outcome;
+        }
+        const std::string_view text = bytes.view();
+
+        m_shared.reading.LeftValue = 0.0f;
+        m_shared.reading.RightValue = 0.0f;
+        const int chartDays = m_settings.spChartDays();
+        const qint64 pagePoints = chartDays * m_model.pointsPerDay();
+        m_model.setPagePoints(pagePoints);
+        ChartData data = m_model.replayBase();
+        data.bottom = {0.0, static_cast<double>(pagePoints)};
+
+        if (text.empty()) {
+            clearChart(std::move(data));
+            outcome.error = QStringLiteral("The data file %1 holds no records").arg(path);
+            return outcome;
+        }
+        const RecordReader reader(m_locale);
+        const auto [first, last] = firstAndLastStamp(text, reader);
+        // Whole days by integer division: stamps 100000 s apart give 1.
+        outcome.daysAvailable = (last - first) / SecsPerDay;
+
+        const auto high = core::parseSettingNumber(m_settings.edHigh(), m_locale);
+        const auto low = core::parseSettingNumber(m_settings.edLow(), m_locale);
+        // Only high and low must be numbers; an unreadable battery set point only means the
+        // battery line follows the Records.
+        if (!high || !low) {
+            clearChart(std::move(data));
+            outcome.error = core::notAFloatText(!high ? m_settings.edHigh() : m_settings.edLow());
+            return outcome;
+        }
+        data.reserve(estimatedLines(text));
+        Replay replay(data, m_locale, chartDays, m_restoreLastHour);
+        replay.setSetPoints(*high, *low,
+                            core::parseSettingNumber(m_settings.edBattVolts(), m_locale));
+
+        RecordLine record;
+        for (std::size_t pos = 0; pos < text.size();) {
+            // next always moves pos past the line, so a skipped line cannot stall the loop.
+            if (reader.next(text, pos, record))
+                replay.record(record);
+            else
+                ++outcome.skipped;
+        }
+        outcome.records = replay.records();
+        data.updatePanMode(pagePoints);
+        m_model.replaceData(std::move(data), replay.monthText(), replay.lastMonthText());
+        replay.putBack(m_shared.reading);
+        return outcome;
+    }
+
+private:
+    // A replay that cannot start leaves the empty base on the chart.
+    void clearChart(ChartData &&base) {
+        m_model.replaceData(std::move(base), m_model.MonthText(), QString());
+    }
+
+    chart::ChartModel &m_model;
+    const core::Settings &m_settings;
+    core::SharedState &m_shared;
+    const QLocale &m_locale;
+    int &m_restoreLastHour;
+    std::lock_guard<std::mutex> m_readingLock;
+};
 
 } // namespace
 
@@ -222,77 +327,28 @@
 
 RestoreResult Restorer::RestoreData(const QString &path) {
     RestoreResult result;
-    // A missing file is no error: fileFound stays false and nothing is thrown.
+    // A missing file is no error: fileFound stays false and nothing is thrown. ReadingLock is not
+    // taken for this check, so the signal can go out at once.
     if (!QFileInfo::exists(path) || QFileInfo(path).isDir()) {
         Q_EMIT daysAvailableTextChanged(QStringLiteral("(There is no chart data available.)"));
         return result;
     }
     result.fileFound = true;
-    const platform::MappedFile bytes(path);
-    // Thrown before ReadingLock is taken, so the chart and the live values stay untouched.
-    if (!bytes.error().isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("Cannot open %1: %2").arg(path, bytes.error()).toStdString());
-    const std::string_view text = bytes.view();
-
-    std::unique_lock readingLock(m_shared.ReadingLock);
-    m_shared.reading.LeftValue = 0.0f;
-    m_shared.reading.RightValue = 0.0f;
-    const int chartDays = m_settings.spChartDays();
-    const qint64 pagePoints = chartDays * m_model.pointsPerDay();
-    m_model.setPagePoints(pagePoints);
-    ChartData data = m_model.replayBase();
-    data.bottom = {0.0, static_cast<double>(pagePoints)};
-
-    if (text.empty()) {
-        // The chart is cleared to the empty base before the throw, and readingLock is released as
-        // the exception leaves.
-        m_model.replaceData(std::move(data), m_model.MonthText(), QString());
-        throw std::runtime_error(
-            QStringLiteral("The data file %1 holds no records").arg(path).toStdString());
-    }
-    const RecordReader reader(m_locale);
-    const auto [first, last] = firstAndLastStamp(text, reader);
-    // Whole days by integer division: stamps 100000 s apart give 1.
-    m_daysAvailable = (last - first) / SecsPerDay;
-    result.daysAvailable = m_daysAvailable;
-    Q_EMIT daysAvailableTextChanged(daysAvailableText(m_daysAvailable));
-
-    const auto high = core::parseSettingNumber(m_settings.edHigh(), m_locale);
-    const auto low = core::parseSettingNumber(m_settings.edLow(), m_locale);
-    // Only high and low must be numbers; an unreadable battery set point only means the battery
-    // line follows the Records.
-    if (!high || !low) {
-        m_model.replaceData(std::move(data), m_model.MonthText(), QString());
-        throw std::runtime_error(
-            core::notAFloatText(!high ? m_settings.edHigh() : m_settings.edLow()).toStdString());
-    }
-    data.reserve(estimatedLines(text));
-    Replay replay(data, m_locale, chartDays, m_restoreLastHour);
-    replay.setSetPoints(*high, *low, core::parseSettingNumber(m_settings.edBattVolts(), m_locale));
-
-    RecordLine record;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // next always moves pos past the line, so a skipped line cannot stall the loop.
-        if (!reader.next(text, pos, record)) {
-            ++result.skipped;
-            continue;
-        }
-        replay.record(record);
-        ++result.records;
-    }
-    data.updatePanMode(pagePoints);
-    m_model.replaceData(std::move(data), replay.monthText(), replay.lastMonthText());
-    // With no Record replayed, the texts keep their old content while the values stay at the 0 set
-    // above.
-    if (result.records > 0) {
-        m_shared.reading.LeftText = fromView(replay.lastLeftText());
-        m_shared.reading.RightText = fromView(replay.lastRightText());
-    }
-    m_shared.reading.LeftValue = replay.left();
-    m_shared.reading.RightValue = replay.right();
-    // Released before the signals, so their receivers do not run while ReadingLock is held.
-    readingLock.unlock();
+    // The LockedRestore is gone at the end of this statement and ReadingLock with it, so the
+    // receivers of the signals below do not run while the lock is held.
+    const RestoreOutcome outcome =
+        LockedRestore(m_model, m_settings, m_shared, m_locale, m_restoreLastHour).run(path);
+
+    // Sent before a throw as well: the stamps are known even when a set point is not a number.
+    if (outcome.daysAvailable) {
+        m_daysAvailable = *outcome.daysAvailable;
+        result.daysAvailable = m_daysAvailable;
+        Q_EMIT daysAvailableTextChanged(daysAvailableText(m_daysAvailable));
+    }
+    if (!outcome.error.isEmpty())
+        throw std::runtime_error(outcome.error.toStdString());
+    result.records = outcome.records;
+    result.skipped = outcome.skipped;
 
     m_recorder.publishFileSize();
     Q_EMIT linesSkipped(result.skipped, result.skipped == 0
